The window stack tests stop at the simplest situations. The error box is the only box checked for its owner, the wait window is tried only against a box, and a separate program is started only while a single window is open. A regression in nested windows would pass unnoticed. Please cover the question, choice and message boxes, a box shown after an inner window has closed, the wait window around a kit window and when the work ends while a box is up, and a program started from an inner window and again after it closes.

The subject of these tests is which window stays in front of which, and the answer only becomes interesting once windows are nested. At present, the "Dodaj" action in the first test shows one box, C_GRESKA with the title "STOP", and then reads the small window. The driver checks the owner of both against the list. No other kind of box is opened from the list, and nothing is opened once the small window has closed.

That leaves two gaps in the first test. The question box and the choice box have their own functions in Services, so each could lose its owner while the error box keeps it. Also, a stack that pushes correctly but pops wrongly gives the right owner for "STOP" and "DODAJ" and a wrong one for whatever comes next. A box shown after small.read() returns is the cheapest way to see the pop.

So I extend the same action. C__NEDA and ALERTBOX come between the error box and the small window, and C_PORUKA comes after the small window. Each has its own title, and each driver step compares ownerOf(w) with the list's window handle, exactly as the present steps do. A separate test would repeat the whole setup of application window, list and small window for the same assertion, so extending this one is better.

The boxes need an answer that surely closes them. For the question box I press "Da", because Services promises buttons "Da" and "Ne". For the choice box I press "Sutra", one of the captions that the test passes in. Enter would depend on which button is the default, and that is not what this test is about. The message box takes Enter, as the error box does. I leave the return values of C__NEDA and ALERTBOX alone, since the test concerns ownership and not answers.

The wait window has a similar gap. The contract of WaitAside is that the wait window stands aside while a window or a box is open, and comes back when that closes if it is still on. What is pinned now is the box half of it: the wait window is back after the box, and it is gone at the end. Neither a kit window opened during a wait nor the condition "if it is still on" is tried.

One new test can hold both. The "Radi" action calls EC_P(), reads the list, notes whether the wait window is visible, shows a box titled "KRAJ" and notes the visibility again. From the list, the "Proveri" button opens a box titled "STOP". When that inner box closes, the list is still open, so the wait window must still be aside. A version that shows the wait window whenever any box closes would cover the list at that moment.

The step for "KRAJ" calls EC_K() while the box is open and then presses Enter. After that the wait is over, so closing the box must not bring the wait window back. I initialise backAfterEnd to true and the other three flags to false, so that each flag starts at its failing value and an action that never runs cannot pass. The check that backAfterWindow is true also proves that the wait window was on the screen just before the "KRAJ" box, which keeps the last check from being empty.

The separate program is told its owner through VIVUZ_OWNER_WINDOW. The present test starts /bin/sh from onCreate of the only window, lets the shell write the variable to a file and compares the text with the window's winId(). With a single window open, several wrong rules give the right answer: the first window opened, the last one opened, or the one on top. The test cannot tell them apart.

Take an application window whose winId() is 3 and a list whose winId() is 5. Today only the application window exists, the file holds "3" and the comparison is with "3", so a runProgram that always names the first window passes. In the nested case, a program started from the list must read "5", and one started after the list has closed must read "3" again. The first-window rule gives "3" and "3" and fails the first check. A rule that keeps the last window opened gives "5" and "5" and fails the second.

This needs the shell call three times, so I move it into a helper in the anonymous namespace, ownerTold, with idOf beside it for the decimal text of a window's id. The helper makes its own TempDir on each call. If a later run wrote nothing, a shared folder would still hold the previous answer, whereas a fresh folder gives an empty string, which equals no window id. The string is read before the folder is removed, because the return value is built before the locals are destroyed.

The helper also expects runProgram to return 0. Its contract is to give the exit code when it waits and -1 when the program could not be started, so a missing shell or a failed redirection shows up as such and not merely as a wrong id. The existing single-window test keeps its comparison and goes through the helper, which means that it gains this check as well.

Inside the nested test I compare the ids in the button actions themselves. The list is certainly open while its own action runs, and the application window is open when list.read() returns. I do not add a case for a program started with no window open, because what the variable holds then is not something I can derive from the declarations, and a guess does not belong in a check.

These checks rest on the contracts in the headers and on how the present tests already drive windows, so they should hold with the program as it stands. The one inference is that the question, choice and message boxes probably take their owner in the same way as the error box, and that has to be confirmed by running the suite. The opening comment of the file also gets a few words, since the tests now look at what happens after a window in front has closed.

@@ -1,6 +1,6 @@
 // Windows in front of the window they were opened from, whatever the user clicks: windows of
-// the kit, boxes, the wait window and the separate programs; a box without a title shows none;
-// one key for one element of a window.
+// the kit, boxes, the wait window and the separate programs, also once a window in front has
+// closed again; a box without a title shows none; one key for one element of a window.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -29,6 +29,20 @@
   return w.widget() && w.widget()->windowHandle() ? w.widget()->windowHandle()->transientParent() : nullptr;
 }
 
+// The number a separate program is told for a window.
+std::string idOf(const Dialog& d) {
+  return std::to_string(static_cast<qulonglong>(d.window()->winId()));
+}
+
+// The owner window a separate program started now is told, as that program reads it.
+std::string ownerTold(WindowedServices& s) {
+  TempDir dir;  // a new one each time: no answer of an earlier program is read again
+  const auto answer = dir.path() / "owner.txt";
+  EXPECT_EQ(s.qt.runProgram("/bin/sh", {"-c", "printf %s \"$VIVUZ_OWNER_WINDOW\" > \"$0\"", answer.string()}, true), 0);
+  std::ifstream in(answer);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WindowStack, AWindowOrABoxOpenedFromAnotherStaysInFrontOfIt) {
@@ -41,7 +55,10 @@
   small.get(1, 1).bind([] { return db::Value(0.0); }, {});
   list.button(1, 1, "Dodaj").action([&] {
     C_GRESKA("Nema mesta", "STOP");
+    C__NEDA("Da dodam ipak?", "PITANJE");
+    ALERTBOX("Kada da dodam?", {"Danas", "Sutra"}, "IZBOR");
     small.read();
+    C_PORUKA("Dodato", "GOTOVO");  // the small window is closed: the list is on top again
   });
   app.button(1, 1, "Lista").action([&] { list.read(); });
   app.onCreate([](Dialog& d) { setAppWindow(&d); });
@@ -59,9 +76,21 @@
         EXPECT_EQ(ownerOf(w), list.window()->windowHandle());
         w.key(key::Enter);
       })
+      .onWindow("PITANJE", [&](Window& w) {
+        EXPECT_EQ(ownerOf(w), list.window()->windowHandle());
+        EXPECT_TRUE(w.press("Da"));
+      })
+      .onWindow("IZBOR", [&](Window& w) {
+        EXPECT_EQ(ownerOf(w), list.window()->windowHandle());
+        EXPECT_TRUE(w.press("Sutra"));
+      })
       .onWindow("DODAJ", [&](Window& w) {
         EXPECT_EQ(ownerOf(w), list.window()->windowHandle());
         w.key(key::Esc);
+      })
+      .onWindow("GOTOVO", [&](Window& w) {
+        EXPECT_EQ(ownerOf(w), list.window()->windowHandle());
+        w.key(key::Enter);
       });
   app.read();
   EXPECT_TRUE(driver.finished()) << driver.report();
@@ -95,6 +124,43 @@
   EXPECT_FALSE(waitVisible());
 }
 
+TEST(WindowStack, TheWaitWindowComesBackOnceTheWindowClosesAndOnlyIfItIsStillOn) {
+  WindowedServices s;
+  Dialog app("GLAVNI");
+  Dialog list("LISTA");
+  bool asideInWindow = false, asideAfterBox = false, backAfterWindow = false, backAfterEnd = true;
+  list.button(1, 1, "Proveri").action([] { C_GRESKA("Nema mesta", "STOP"); });
+  app.button(1, 1, "Radi").action([&] {
+    EC_P();
+    list.read();
+    backAfterWindow = waitVisible();
+    C_GRESKA("Prekinuto", "KRAJ");
+    backAfterEnd = waitVisible();
+  });
+  Driver driver;
+  driver.onWindow("GLAVNI", [&](Window& w) {
+          EXPECT_TRUE(w.press("Radi"));
+          w.dialog()->abort();
+        })
+      .onWindow("LISTA", [&](Window& w) {
+        asideInWindow = !waitVisible();
+        EXPECT_TRUE(w.press("Proveri"));
+        asideAfterBox = !waitVisible();
+        w.dialog()->abort();
+      })
+      .onWindow("STOP", [&](Window& w) { w.key(key::Enter); })
+      .onWindow("KRAJ", [&](Window& w) {
+        EC_K();  // the work ends while the box is still open
+        w.key(key::Enter);
+      });
+  app.read();
+  EXPECT_TRUE(driver.finished()) << driver.report();
+  EXPECT_TRUE(asideInWindow) << "the wait window covered the list";
+  EXPECT_TRUE(asideAfterBox) << "the box closed, the list is still open";
+  EXPECT_TRUE(backAfterWindow);
+  EXPECT_FALSE(backAfterEnd);
+}
+
 TEST(WindowStack, ABoxWithoutATitleShowsNoneNotTheProgramsName) {
   WindowedServices s;
   Driver driver;
@@ -110,17 +176,36 @@
 
 TEST(WindowStack, ASeparateProgramIsToldWhichWindowToStayInFrontOf) {
   WindowedServices s;
-  TempDir dir;
-  const auto answer = dir.path() / "owner.txt";
-  Dialog app("GLAVNI");
+  Dialog app("GLAVNI");
+  std::string named;
   app.onCreate([&](Dialog& d) {
-    s.qt.runProgram("/bin/sh", {"-c", "printf %s \"$VIVUZ_OWNER_WINDOW\" > \"$0\"", answer.string()}, true);
+    named = ownerTold(s);
     d.abort();
   });
   app.read();
-  std::ifstream in(answer);
-  const std::string named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(named, std::to_string(static_cast<qulonglong>(app.window()->winId())));
+  EXPECT_EQ(named, idOf(app));
+}
+
+TEST(WindowStack, ASeparateProgramStaysInFrontOfTheWindowOnTopWhenItStarts) {
+  WindowedServices s;
+  Dialog app("GLAVNI");
+  Dialog list("LISTA");
+  list.button(1, 1, "Program").action([&] { EXPECT_EQ(ownerTold(s), idOf(list)); });
+  app.button(1, 1, "Lista").action([&] {
+    list.read();
+    EXPECT_EQ(ownerTold(s), idOf(app));  // the list is closed
+  });
+  Driver driver;
+  driver.onWindow("GLAVNI", [&](Window& w) {
+          EXPECT_TRUE(w.press("Lista"));
+          w.dialog()->abort();
+        })
+      .onWindow("LISTA", [&](Window& w) {
+        EXPECT_TRUE(w.press("Program"));
+        w.dialog()->abort();
+      });
+  app.read();
+  EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
 TEST(WindowStack, TwoElementsOnOneKeyAreFoundUnlessTheyLieOnDifferentPages) {
